BLTempName should accept two more directory spellings that Windows allows: a directory that ends in "/", and a bare drive such as "C:", meaning that drive's current directory. Today a "\" is put after both before the name is checked. For "C:" the check then looks in the drive's root, and for "/" it looks at what Windows takes for a network path, so a name already in use in the directory can come back as free. The check should look in the directory that the caller named. Other directory spellings should be checked as they are today.

BLTempName promises a file name that is not in use in the caller's directory, so the answer is only as good as the path used for the check. PickFreeName builds that path from the directory, a join text and a generated name. The present rule for join knows one ending: if the last character of directory is "\", join is empty, and otherwise it is "\". That suits "C:\tmp" and "C:\", but it ignores two other spellings that Windows accepts for a directory.

The first is a bare drive. "C:" means the current directory of drive C, whereas "C:\" means its root. With a generated name of s1a4.1, the present rule produces "C:\s1a4.1", so the check looks in the root. If the drive's current directory is C:\work and holds a file s1a4.1, that file goes unnoticed and the name counts as free. With an empty join the candidate is "C:s1a4.1", which names the file in the right directory.

The second is a trailing "/". For "C:/tmp/" the present candidate is "C:/tmp/\s1a4.1". Windows folds the doubled separator there, so the result is untidy but still right. For "/" alone, the root of the current drive, the candidate is "/\s1a4.1". Windows reads two leading separators as the start of a network path, so the check asks about a server called s1a4.1. That examination probably fails, and a failed examination counts as a free name. The new candidates are "C:/tmp/s1a4.1" and "/s1a4.1".

I put the decision in a small helper, NameJoin, with IsSeparator and IsBareDrive beneath it. The conditional expression that computes join is already dense, and two more conditions would make it hard to read. I could instead rewrite the directory by turning "/" into "\" and expanding "C:" to a full path, but that needs a copy of the directory and a query for the drive's current directory. Choosing the right join text is enough, because Windows resolves both spellings itself. It also leaves the working directory alone, as the comment at the top of the file promises.

IsBareDrive is deliberately narrow: one ASCII letter, a colon and then the terminator. "C:tmp" is relative to the drive as well, but it already names a directory below the current one, so it still needs a "\" and gets it, giving "C:tmp\s1a4.1". Testing only for a final colon would also catch longer strings that are not drives. The reads are safe for short strings, because the conditions stop at the first mismatch: an empty string fails the letter test before the second character is read. NameJoin still answers "\" for an empty directory, which is what the present expression gives.

The buffer size needs no change. capacity is the directory's length plus 1 plus BL_TEMP_NAME_SIZE, which is 14, and the 14 bytes include the name's terminator. An empty join uses one byte less than that. For "C:" the capacity is 17, and the longest candidate takes 16. I add a comment there so that the 1 is understood as room for a separator that may be absent. The comment on PickFreeName says that candidate always holds a "\", which stops being true, so it has to change as well.

The isDirectory check in BLTempName runs first, and it sees the directory exactly as the caller wrote it. It probably accepts "C:" and "/", since both name existing directories, but that has to be confirmed on Windows. If it refuses one of them, the caller keeps getting BLS_NOT_FOUND for that spelling. The status codes, the size handling and the bare file name written to out stay the same; what a caller can notice is which names are treated as taken.

Tests should install their own entries in the call table and record the path that is examined. For "C:", "c:", "/" and "C:/tmp/" the path should be the directory followed directly by the name. "C:\tmp", "C:\" and "C:tmp" should pin down today's paths. One more case should make "C:s1a4.1" exist and have the generator offer s1a4.1 and then another name, and expect the second name back.

@@ -1,5 +1,7 @@
 // Unique temporary names from the runtime's generator, checked in the caller's directory. The
-// process's working directory is never touched: other threads may be using relative paths.
+// process's working directory is never touched: other threads may be using relative paths. The
+// directory may end in "\" or "/", or be a bare drive such as "C:", which stands for that drive's
+// current directory and not for its root.
 #include "brenlib/fileutil/blfileutil.h"
 #include "brenlib/fileutil/fileutil_os.h"
 #include "brenlib/fileutil/fileutil_internal.h"
@@ -15,16 +17,39 @@
 // times.
 constexpr int kNameAttempts = 64;
 
+// The system takes "/" as well as "\" between the parts of a path.
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// A drive letter and its colon, nothing more: the drive's current directory.
+bool IsBareDrive(const char* directory) {
+    const char letter = directory[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && directory[1] == ':' && directory[2] == '\0';
+}
+
+// The text between directory and the name of a file in it. A "\" after a bare drive would lead to
+// the drive's root, and one after "/" alone would make the start of a network path.
+const char* NameJoin(const char* directory) {
+    if (IsBareDrive(directory)) {
+        return "";
+    }
+    const size_t length = strlen(directory);
+    return length != 0 && IsSeparator(directory[length - 1]) ? "" : "\\";
+}
+
 const char* FinalComponent(const char* name) {
     const char* slash = strrchr(name, '\\');
     return slash != nullptr ? slash + 1 : name;
 }
 
-// A name not in use in directory into out; candidate holds the directory, "\" and a name.
+// A name not in use in directory into out; candidate holds the directory, a "\" where the
+// directory's spelling needs one, and a name.
 BLStatus PickFreeName(const char* directory, char* candidate, size_t capacity, char* out,
                       uint32_t* size) {
     char name[BL_TEMP_NAME_SIZE];
-    const char* join = directory[0] != '\0' && directory[strlen(directory) - 1] == '\\' ? "" : "\\";
+    const char* join = NameJoin(directory);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const int32_t error = BLFileUtilOs()->uniqueName(name, BL_TEMP_NAME_SIZE);
         if (error != 0) {
@@ -58,6 +83,7 @@
     if (BLFileUtilOs()->isDirectory(directory) == 0) {
         return BLS_NOT_FOUND;
     }
+    // The directory, at most one "\" and a name with its terminator.
     const size_t capacity = strlen(directory) + 1 + BL_TEMP_NAME_SIZE;
     char* candidate = static_cast<char*>(BLMemAlloc(capacity));
     if (candidate == nullptr) {
